When a permission check runs as root, it does its work in a forked child. If that child breaks, the test shows only "<child failed>", whether the switch to "nobody" was refused, the result was cut short or a signal ended the process. An exception in the child is not contained there, and a refused fork comes back as an empty result. A broken child should report its cause in the failure message, including the text of a standard exception, and should not carry on with other tests. Successful runs must give the same results as today. The reporting needs checks that also run for ordinary users.

The helper where_modes_apply has two paths. An ordinary user gets fn() called directly, while root gets a forked child that changes its group and user to 65534 and then calls fn. The child already separates two failures by exit code: 2 for a refused setgid or setuid, and 3 for a short write. The parent then throws that distinction away, because any status other than a clean exit with 0 becomes "<child failed>". I want the parent to use what the child already tells it.

The exception case is worse than a vague message. The present child calls fn() with nothing around it that catches. The comment there says that the child leaves with _exit and so does not run the rest of the test, but this holds only when fn returns. If fn throws, the exception leaves the helper inside the child. GoogleTest catches exceptions from test bodies by default, so the child would record a failure and then carry on with the remaining tests as "nobody", while the parent waits for it. The std::filesystem overloads without an error_code argument throw, so a later permission test could easily run into this.

The third gap is a refused fork. The present code tests only for pid == 0, so a result of -1 takes the parent's path. No child writes to the pipe, so the collected text is empty. The call to waitpid with -1 means "any child", and when there is none it fails and leaves status at its initial 0. WIFEXITED is then true, WEXITSTATUS is 0, and the helper returns an empty string as if fn had produced it. The comparison with "3" would still fail, but the message would suggest that the folder walk gave nothing.

I split the helper in two. A new function, in_child, takes a preparation step and fn, and owns the pipe, the fork, the exit codes and the texts. where_modes_apply keeps its name, its signature and its direct path for ordinary users, and passes the switch to "nobody" as the preparation step. The two tests that call it therefore need no change. The comment about changing the group before the user moves along with the calls it explains.

The smaller alternative is to keep one function and only add branches on the status at its end. That would improve the messages, but the branches could be exercised only by running the tests as root, because an ordinary user never reaches the fork. With the fork in a function of its own, any user can check the reporting with a preparation step that simply returns true or false. That is the main reason for the split.

In the child, the preparation and fn both run inside one try block. A std::exception puts its what() text into out and selects the exit code kThrew, and anything else that is thrown gets a fixed text with the same code. The child sends out through the same write in both cases, so the message needs no second channel. The final _exit uses the chosen code if the write was complete and kShortWrite otherwise. A cut-off exception message is therefore reported as a short write, which I accept because the text could not be trusted anyway.

In the parent, a signal is checked first, because WEXITSTATUS has meaning only for a process that exited. After that, a switch on the exit code returns the result for 0 and a separate text for each of the three known codes. The default branch reports any other number, which covers code that ends the process by itself. A refused fork closes both ends of the pipe and returns "<no child>" at once, so the parent never reaches waitpid with -1.

Take a function that throws std::runtime_error("no luck") in the root path. Under the present lines the exception escapes into the test framework within the child, and the parent probably ends up with "<child failed>" once that process has finished its extra tests with a failing exit code. Under the new lines the child exits with 4 straight away and the parent returns "<child threw: no luck>". For a child ended by SIGKILL, the present answer is "<child failed>", and the new one is "<child killed by signal 9>" on Linux.

Successful results stay as they are. A child that returns "3" writes that one character, exits with 0, and the parent returns "3". An empty string from fn is also a valid result: writing zero bytes gives 0, which equals out.size(), so the code stays 0. The new texts all sit in angle brackets and none equals "3" or the pair of "Permission denied" texts, so a broken child still fails the permission tests.

One limit remains, and its comment stays for that reason. Memory changed in the child does not reach the parent, so a failed EXPECT inside fn still goes uncounted. Carrying assertion results across would need a different protocol over the pipe, and the existing callers avoid the need by returning a string that the parent compares.

The new test should pin down both sides. For results, it uses a short text, an empty text and one of 200000 characters, which is more than a pipe holds by default on Linux, so it also shows that the parent reads while the child is still writing. For failures, it uses a refused preparation, a standard exception, a thrown int, an exit with 9 and a SIGKILL. In the refused case fn would return "ran", so the expected text also proves that fn is skipped. The signal number in the expected text comes from SIGKILL itself.

A refused pipe, a refused fork and a short write stay without a check, because provoking them would mean lowering process limits or breaking the pipe from outside, and that could disturb other tests in the same process. The test needs no service or temporary tree, so it is a plain TEST rather than one on the FileCommands fixture. The extra headers are <exception> and <stdexcept> for the exception types, and <signal.h> for raise and SIGKILL.

@@ -1,9 +1,12 @@
 // Locating, opening, copying and measuring files through the dispatcher, over real temporary
 // trees, with a recording opener in place of the system's.
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <signal.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,24 +41,43 @@
 // "<error ...>", which is not valid JSON and so cannot be taken for an answer.
 std::string file_answer_of(const TextAnswer& a) { return a ? *a : "<error " + a.error() + ">"; }
 
-// Runs fn where permission bits hold: directly for an ordinary user; for root in a child that
-// became "nobody" (root reads and writes past any mode). Gives what fn returned.
-std::string where_modes_apply(const std::function<std::string()>& fn) {
-  if (::geteuid() != 0) return fn();
+// Exit codes of a child that has no result to hand over.
+constexpr int kNotPrepared = 2;
+constexpr int kShortWrite = 3;
+constexpr int kThrew = 4;
+
+// Runs prepare and then fn in a child process, and gives what fn returned. A run without a result
+// gives a text in angle brackets that says why; fn is left out when prepare answers false.
+std::string in_child(const std::function<bool()>& prepare, const std::function<std::string()>& fn) {
   int fds[2];
   if (::pipe(fds) != 0) return "<no pipe>";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "<no child>";
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    // The group is changed first: once the process is no longer root, setgid would be refused.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+    std::string out;
+    int code = 0;
     // Whatever fn changes in memory here stays in the child; only the returned string crosses
-    // back, so a failed EXPECT inside fn would go unseen.
-    const std::string out = fn();
+    // back, so a failed EXPECT inside fn would go unseen. Exceptions stop here as well: GoogleTest
+    // would catch them further up and run the remaining tests a second time in the child.
+    try {
+      if (!prepare()) ::_exit(kNotPrepared);
+      out = fn();
+    } catch (const std::exception& e) {
+      out = e.what();
+      code = kThrew;
+    } catch (...) {
+      out = "not a std::exception";
+      code = kThrew;
+    }
     // The child leaves with _exit, so it neither runs the rest of the test nor the destructors and
     // exit handlers it inherited from the parent.
     const bool written = ::write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
-    ::_exit(written ? 0 : 3);
+    ::_exit(written ? code : kShortWrite);
   }
   ::close(fds[1]);
   std::string out;
@@ -67,10 +89,29 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A refused setgid or setuid (2), a short write (3) and death by a signal all give this one
-  // text, which differs from the results the tests expect, so a broken child fails the test.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<child failed>";
-  return out;
+  // The texts for a broken child differ from the results the permission tests expect, so it fails
+  // the test, and the failure message names the cause.
+  if (WIFSIGNALED(status)) return "<child killed by signal " + std::to_string(WTERMSIG(status)) + ">";
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return out;
+    case kNotPrepared:
+      return "<child not prepared>";
+    case kShortWrite:
+      return "<child result cut short>";
+    case kThrew:
+      return "<child threw: " + out + ">";
+    default:
+      return "<child exited with " + std::to_string(WEXITSTATUS(status)) + ">";
+  }
+}
+
+// Runs fn where permission bits hold: directly for an ordinary user; for root in a child that
+// became "nobody" (root reads and writes past any mode). Gives what fn returned.
+std::string where_modes_apply(const std::function<std::string()>& fn) {
+  if (::geteuid() != 0) return fn();
+  // The group is changed first: once the process is no longer root, setgid would be refused.
+  return in_child([] { return ::setgid(65534) == 0 && ::setuid(65534) == 0; }, fn);
 }
 
 class FileCommands : public CommandsFixture {
@@ -431,5 +472,26 @@
   EXPECT_EQ(total, "3");
 }
 
+// The permission tests fork only for root; these checks of the child run for every user.
+TEST(InChild, GivesTheResultOrTheReasonThereIsNone) {
+  const auto ready = [] { return true; };
+  EXPECT_EQ(in_child(ready, [] { return std::string("done"); }), "done");
+  EXPECT_EQ(in_child(ready, [] { return std::string(); }), "");
+  // More than a pipe holds by default, so the parent has to read while the child still writes.
+  // EXPECT_TRUE keeps the long text out of a failure message.
+  const std::string large(200000, 'x');
+  EXPECT_TRUE(in_child(ready, [&] { return large; }) == large);
+
+  EXPECT_EQ(in_child([] { return false; }, [] { return std::string("ran"); }), "<child not prepared>");
+  EXPECT_EQ(in_child(ready, []() -> std::string { throw std::runtime_error("no luck"); }), "<child threw: no luck>");
+  EXPECT_EQ(in_child(ready, []() -> std::string { throw 7; }), "<child threw: not a std::exception>");
+  EXPECT_EQ(in_child(ready, []() -> std::string { ::_exit(9); }), "<child exited with 9>");
+  const auto killed = []() -> std::string {
+    ::raise(SIGKILL);
+    return "survived";
+  };
+  EXPECT_EQ(in_child(ready, killed), "<child killed by signal " + std::to_string(SIGKILL) + ">");
+}
+
 }  // namespace
 }  // namespace vantorile::desktop::commands
